When the game starts on Windows it cuts the console's screen buffer and window to 80 × 25, and they stay that size after it ends. A player who starts it from a shell with a wider window and a long scrollback gets the cursor, colours and input mode back, but is left with a small window that no longer scrolls. When the game ends, however it ends, the console should have the buffer size and window size it had at the start, with the cursor in view so that the shell's prompt is visible. The 80 × 25 layout during play stays as it is.

On the way in, `open()` reads a `CONSOLE_SCREEN_BUFFER_INFO`, but keeps only `wAttributes` from it. It then shrinks the window, sets the screen buffer to `kColumns` by `kRows`, and shows all of that. On the way out, `restoreLocked()` puts back the cursor, the text attribute and the input mode, then removes the control handler. Nothing there touches either size, so the shell inherits the game's 80 × 25 buffer. That falls short of the comment over `restoreLocked()`, which says the console is put back as the game found it.

The information needed is already in hand, because `dwSize` and `srWindow` arrive in the same call as the attribute. I keep both sizes in `WindowsConsole` next to the other saved values, with a `sizeSaved` flag modelled on `inputModeSaved`. If the query fails there is no known size to return to, and the exit path must then leave the sizes alone rather than ask for an empty buffer. The natural place to restore them is `restoreLocked()`, since the other console settings are already put back there under the lock.

The resizing order matters in both directions. The console refuses a buffer smaller than its window, which is why `open()` shrinks the window first, then sizes the buffer, then sets the final window. Going back needs the same three steps with other numbers, so I move them into one helper, `sizeConsole`, rather than write a second copy. The helper queries the current window itself, because the player may have resized it during play and the figures from startup would be out of date. For `open()` the calls and their arguments come out as they are today.

Take a console with a 120 × 9001 buffer and a 120 × 30 window. Today the game leaves it with an 80 × 25 buffer and an 80 × 25 window. With the new code `savedWindow` is {0, 0, 119, 29}. At exit the current window spans 79 and 24, both below the old buffer's limits, so the first step keeps its size; the buffer then grows to 120 × 9001 and the window to 120 × 30.

The opposite case shows why the shrinking step is needed at exit too. Suppose the console starts with a 70 × 20 buffer and a window of the same size. At exit the window is 80 × 25, and asking for a 70 × 20 buffer straight away would be refused. The helper first limits the window to right 69 and bottom 19, after which the smaller buffer is acceptable.

I save the window's size but deliberately not its scroll position. A shell that has been in use may have its window hundreds of rows down, whereas after the game the cursor is somewhere in the first 25 rows. Returning to the old position would show blank rows with the prompt out of sight, so the window goes to the top of the buffer. One case remains: a window shorter than 25 rows can end above the cursor. Setting the cursor to the position it already has makes the console scroll the window to it, so I do that after the sizes are back. The earlier scrollback text is discarded when the buffer shrinks at startup, and this change recovers only the room for it.

Two details need care. Inside this namespace a plain `COORD` means `console::COORD`, so the Windows structure has to be written `::COORD`. The sizing also comes after the text attribute is restored, because the cells a growing buffer gains are probably filled with the current attribute, and they should take the shell's colours rather than the game's.

These are direct calls on a real console, so the headless and test backends cannot exercise them. A check has to start the program in a console with a known buffer and window, end it normally and by Ctrl-C, and compare `dwSize` and the window's extent before and after. It should include a window wider than 80 columns, a buffer smaller than 80 × 25 and a window shorter than 25 rows, with the cursor in view at the end each time. The comment that lists what is put back must name the two sizes as well.

@@ -4,8 +4,8 @@
 // Every present writes the whole 80 × 25 model with one WriteConsoleOutputW, so a turn reaches
 // the console as one update, without the flicker of clearing it first, and in UTF-16, so what is
 // shown does not hang on the console's code page. Waiting for a key sleeps on the console input
-// handle. The console's cursor, text attribute and input mode are put back on every way out:
-// the end of the game, Ctrl-C, Ctrl-Break, closing the window and a crash.
+// handle. The console's cursor, text attribute, input mode, buffer size and window size are put
+// back on every way out: the end of the game, Ctrl-C, Ctrl-Break, closing the window and a crash.
 #include <conio.h>
 #include <windows.h>
 
@@ -70,6 +70,10 @@
 
     WORD savedAttribute = 7;
     CONSOLE_CURSOR_INFO savedCursor{25, TRUE};
+    // The Windows COORD, which console::COORD hides here; the window's size, as if at the top left.
+    ::COORD savedBufferSize{};
+    SMALL_RECT savedWindow{};
+    bool sizeSaved = false;
     DWORD savedInputMode = 0;
     bool inputModeSaved = false;
 
@@ -111,6 +115,21 @@
     windowsConsole.cursorShown = visible;
 }
 
+// Gives the screen buffer and the window their sizes. The buffer cannot be made smaller than the
+// window: shrink the window to fit into the new buffer first, then size the buffer, then set the
+// window asked for.
+void sizeConsole(::COORD buffer, SMALL_RECT window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(windowsConsole.hConsole, &info);
+    const int right = info.srWindow.Right - info.srWindow.Left;
+    const int bottom = info.srWindow.Bottom - info.srWindow.Top;
+    const SMALL_RECT shrunk{0, 0, static_cast<SHORT>(right < buffer.X ? right : buffer.X - 1),
+                            static_cast<SHORT>(bottom < buffer.Y ? bottom : buffer.Y - 1)};
+    SetConsoleWindowInfo(windowsConsole.hConsole, TRUE, &shrunk);
+    SetConsoleScreenBufferSize(windowsConsole.hConsole, buffer);
+    SetConsoleWindowInfo(windowsConsole.hConsole, TRUE, &window);
+}
+
 BOOL WINAPI onControl(DWORD event);
 
 // Puts the console back as the game found it, cursor visible. The caller holds the lock. The
@@ -123,6 +142,13 @@
     SetConsoleTextAttribute(windowsConsole.hConsole, windowsConsole.savedAttribute);
     if (windowsConsole.inputModeSaved)
         SetConsoleMode(windowsConsole.input, windowsConsole.savedInputMode);
+    if (windowsConsole.sizeSaved) {
+        sizeConsole(windowsConsole.savedBufferSize, windowsConsole.savedWindow);
+        // Setting the cursor where it already is scrolls a window too short to show it.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(windowsConsole.hConsole, &info))
+            SetConsoleCursorPosition(windowsConsole.hConsole, info.dwCursorPosition);
+    }
     SetConsoleCtrlHandler(onControl, FALSE);
 }
 
@@ -246,7 +272,13 @@
     con.runtime = runtimeInUse();
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(con.hConsole, &info)) con.savedAttribute = info.wAttributes;
+    if (GetConsoleScreenBufferInfo(con.hConsole, &info)) {
+        con.savedAttribute = info.wAttributes;
+        con.savedBufferSize = info.dwSize;
+        con.savedWindow = {0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                           static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+        con.sizeSaved = true;
+    }
     GetConsoleCursorInfo(con.hConsole, &con.savedCursor);
     con.inputModeSaved = GetConsoleMode(con.input, &con.savedInputMode) != FALSE;
 
@@ -262,18 +294,9 @@
     SetUnhandledExceptionFilter(onCrash);
     SetConsoleCtrlHandler(onControl, TRUE);
 
-    // The buffer cannot be made smaller than the window: shrink the window into 80 × 25 first,
-    // then size the buffer, then let the window show all of it.
-    const SHORT windowWidth = info.srWindow.Right - info.srWindow.Left + 1;
-    const SHORT windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
-    SMALL_RECT window{0, 0,
-                      static_cast<SHORT>((windowWidth < kColumns ? windowWidth : kColumns) - 1),
-                      static_cast<SHORT>((windowHeight < kRows ? windowHeight : kRows) - 1)};
-    SetConsoleWindowInfo(con.hConsole, TRUE, &window);
-    SetConsoleScreenBufferSize(con.hConsole,
-                               {static_cast<SHORT>(kColumns), static_cast<SHORT>(kRows)});
-    window = {0, 0, static_cast<SHORT>(kColumns - 1), static_cast<SHORT>(kRows - 1)};
-    SetConsoleWindowInfo(con.hConsole, TRUE, &window);
+    // A buffer of 80 × 25, and a window that shows all of it.
+    sizeConsole({static_cast<SHORT>(kColumns), static_cast<SHORT>(kRows)},
+                {0, 0, static_cast<SHORT>(kColumns - 1), static_cast<SHORT>(kRows - 1)});
 
     // Keys one at a time without echo; Ctrl-C as a control event; no quick-edit selection, which
     // would freeze the game while the mouse holds it.
